A shortage of memory while ThreadTeam is getting its helpers ready should cost speed, not the run. Today, a helper that cannot set up its own storage takes the whole process down. If memory runs out while a helper is being started, Run fails, although the threads it already has could do the work. In both cases the batch should complete on the remaining threads. A batch too large for its error records should fail before any helper is started. Once Run has reported a failure, the team should not hold on to that batch's exceptions.

ThreadTeam treats helpers as optional: Run's header comment says it starts the threads it lacks, and fewer when the system refuses more. The code follows that for a refused start and for a failed `threads_.reserve`, but not for two other failures that have the same cause. Both come from memory running out while helpers are being set up, which is also when the engine most needs to keep going with what it has.

The worse of the two is in `Work`. Its first statement is `PrepareMathThread()`, which svd.h describes as making the thread's own storage while that can still fail as an exception. So an exception is the intended way for it to fail, yet nothing in `Work` catches one there. `Work` is the function the `std::thread` runs, so the exception leaves the thread and `std::terminate` ends the process. The care taken to fail politely is lost one frame higher.

Catching the exception and returning is not enough. Run waits until `prepared_ == threads_.size()`, and the thread that gave up still has its handle in `threads_`. If it left without being counted, Run would wait forever, which is worse than a crash. The failing helper therefore has to take `mutex_`, increment `prepared_`, signal `prepared_signal_` and only then return. I notify while the lock is held and touch no member after that, and the handle stays in `threads_` to be joined like any other.

Take `Run(8, 4, task)` on a new team, with room for three helpers, where one helper gets `std::bad_alloc` from `PrepareMathThread`. Today the process terminates. With the change, that helper counts itself and ends, `prepared_` reaches 3, and the wait finishes. `helpers` is still 3, so `wanted_` is 3, but that is only an upper limit on how many may join. The two live helpers and the calling thread share the eight tasks. If all three helpers fail, the calling thread does the whole batch.

I considered removing the dead handle so that a later Run could start a replacement. That needs a record of which thread failed, and the class has no member for one. It would also retry a start in each batch while memory is short, and each attempt could claim more room into `kept_`, which offers no way to give back one helper's share. Leaving the handle means the team stays smaller for its lifetime, which I accept because the header says a team is kept for the length of a run. One consequence is that `prepared_` now also counts helpers that gave up, which is slightly more than its comment in the header says, so I explain this where Run waits.

The second failure is in the start loop. `ThreadPolicy::Start` catches `std::system_error` and returns false, but constructing a `std::thread` also allocates state, and a `std::bad_alloc` from that passes straight through `Start`. The existing try block covers only the `reserve` call, so the exception leaves Run. It also destroys the local `room` claim on the way out, while helpers started a moment earlier may still be mapping the storage that the claim protects. Run normally holds that claim until the helpers are prepared.

Suppose three helpers are startable and allocating the second one throws. Today Run throws `std::bad_alloc` and no task of the batch runs, even though the first helper exists. If the try block covers both the `reserve` and the loop, the exception ends the loop with one helper in `threads_`. Run then goes on to its usual wait, releases the room at the usual point, and the batch runs on two threads. Because `reserve` has already succeeded by then, a failed `emplace_back` leaves the vector as it was.

I prefer widening the existing try block to catching inside the lambda given to `Start`. An exception swallowed in the lambda would make `Start` return true for a thread that does not exist, and the loop would go on trying. Catching outside also removes the need to set `startable` to zero, so it can be const. I do not call `NoteRefused` for this case: its comment reserves it for a want of threads, and the pause it brings would affect other starters for a reason that is not theirs.

`errors_.assign(count, nullptr)` is an allocation that really is required, because without a place for each task's exception the batch cannot keep its promise. It should still fail early. Today it runs after the helpers have been started and after `task_`, `count_` and `next_` have been written, so a failure there leaves `task_` pointing at a function object the caller may soon destroy. Moving it ahead of `SerialMath` and the start of helpers means the same `std::bad_alloc` comes out with no thread started and those fields unchanged. I keep it under `mutex_`, since the header says these members are written that way.

The last gap is what happens after a failure. The final loop rethrows the first exception but leaves every `exception_ptr` in `errors_` until the next Run or the team's destruction. If tasks 2 and 5 throw exceptions that each own a large buffer, both buffers outlive the caller's handler today. I want to move the first pointer out, clear `errors_`, and then rethrow. Task 2's exception is still the one thrown, task 5's is freed before the throw, and task 2's goes when the handler is done with it. `clear` keeps the vector's capacity, so ordinary batches do not allocate more often.

No helper can be using `errors_` at that point, because Run has already waited for `busy_` to reach zero with the batch closed. The exceptions' destructors also run on the calling thread without `mutex_` held, whereas today the next `assign` destroys them under the lock. `std::move` calls for `<utility>`, which I include directly.

A test can pin the release without any fault injection: let two tasks throw exceptions holding a `shared_ptr`, catch the one from Run, check that it belongs to the lower index, and check that both `weak_ptr`s have expired after the handler while the team is still alive. The memory cases need an allocator that fails on demand, so that one helper's preparation or one thread construction throws. Each should show every index run exactly once and Run returning normally. A further case should make the error records fail and then use the same team for a small batch that succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/svd.h"
 #include "platform/threads.h"
@@ -35,7 +36,17 @@
 }
 
 void ThreadTeam::Work() {
-  PrepareMathThread();
+  try {
+    PrepareMathThread();
+  } catch (...) {
+    // No storage for this helper: it ends here and the others share the batch
+    // (an exception leaving the thread would end the process). It is counted
+    // all the same: Run waits for every helper it started.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++prepared_;
+    prepared_signal_.notify_one();
+    return;
+  }
   platform::OwnThread("velorin-shots");
   SerialMath serial(false);
   uint64_t seen = 0;
@@ -58,37 +69,45 @@
 void ThreadTeam::Run(size_t count, size_t threads, const Task& task) {
   if (count == 0) return;
   threads = std::max<size_t>(1, std::min(threads, count));
+  {
+    // The one allocation a batch cannot do without comes first: when it fails,
+    // no helper has been started and no batch set up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.assign(count, nullptr);
+  }
   // The libraries' thread counts go to one before any helper starts.
   SerialMath serial(true);
   platform::RoomClaim room;
   if (threads_.size() + 1 < threads) {
     // Only threads with room for their storage: past it, a new thread ends the process.
-    uint64_t startable =
+    const uint64_t startable =
         platform::NewHelperThreadsWithRoom(threads - 1 - threads_.size(), room, kept_);
-    // No more threads to be had (or no memory for their handles): the ones
-    // there share the batch.
+    // No more threads to be had (or no memory for them or their handles): the
+    // ones there share the batch.
     try {
       threads_.reserve(threads_.size() + startable);
+      for (uint64_t k = 0; k < startable && !platform::ThreadPolicy::Paused(); ++k) {
+        const bool started = platform::ThreadPolicy::Start(
+            [&] { threads_.emplace_back(&ThreadTeam::Work, this); });
+        if (!started) break;
+      }
     } catch (const std::bad_alloc&) {
-      startable = 0;
-    }
-    for (uint64_t k = 0; k < startable && !platform::ThreadPolicy::Paused(); ++k) {
-      if (!platform::ThreadPolicy::Start([&] { threads_.emplace_back(&ThreadTeam::Work, this); })) {
-        break;
-      }
+      // Start lets this one through. The helpers started before it stay, and
+      // the room claimed for them is held until they are prepared, below.
     }
   }
   const size_t helpers = std::min(threads - 1, threads_.size());
   {
     // New threads map their heaps and thread-local storage first: not while
-    // another thread's library call is mapping what it was allowed.
+    // another thread's library call is mapping what it was allowed. Helpers
+    // that ended for want of storage are counted too, here and in `helpers`:
+    // they never join, and the batch runs on fewer threads.
     std::unique_lock<std::mutex> lock(mutex_);
     prepared_signal_.wait(lock, [&] { return prepared_ == threads_.size(); });
     room.Release();  // what they mapped is in the process's count now
     task_ = &task;
     count_ = count;
     next_ = 0;
-    errors_.assign(count, nullptr);
     wanted_ = helpers;
     joined_ = 0;
     busy_ = 0;
@@ -104,9 +123,17 @@
     finished_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
   }
-  for (const std::exception_ptr& error : errors_) {
-    if (error) std::rethrow_exception(error);
+  // The exceptions end with their batch: what they hold is not kept until the
+  // next one, and the one thrown is the caller's alone.
+  std::exception_ptr first;
+  for (std::exception_ptr& error : errors_) {
+    if (error) {
+      first = std::move(error);
+      break;
+    }
   }
+  errors_.clear();
+  if (first) std::rethrow_exception(std::move(first));
 }
 
 }  // namespace velorin
